The formatter fuzzer only ever formats one conversion per call. A conversion that takes too many or too few arguments goes unnoticed, because nothing follows it that would read the wrong one. `%n` is hardly tested either: any stored count that is not negative passes. Neighbouring conversions from the input should also be formatted together in one call, measured, whole and cut, and must print what they print separately, wherever both results are short enough to compare and the first conversion's arguments are certain. `%n` should be held to the exact character count. Existing inputs should keep their meaning.

The fuzzer builds one `Conversion`, reads one value for it, and passes both to `tryBoth`, which measures, prints cut, prints whole and, for a plain conversion, compares with the C library. Every one of those calls carries a format string with a single conversion, preceded by at most two `a` characters. That is a thorough test of how one conversion looks, but no test of how a format string is walked.

The most important thing that escapes is argument consumption. If `%*.*f` took its two stars correctly but then advanced the argument list wrongly, its own output would still be right, and the mistake would show only in the next conversion. Today there is no next conversion. The same holds for an argument list that runs out of registers and continues on the stack, because a single conversion passes at most two stars and one value.

The second gap is `%n`. The main loop hands over the address of a local `target` that starts at 0, and afterwards asks only for `target >= 0`. A formatter that never stored anything would pass, and so would one that stored the length with the terminator counted. The documentation of the formatter says that `%n` stores the characters so far, so the exact number is known: for a conversion on its own, it is the number of characters in front of the percent sign.

For the combined call I need an expected result. Comparing a pair with the C library would work only where both conversions are plain, and would leave out `b`, `n`, `p` and everything with flags in arbitrary order. Concatenating what the two conversions print alone is simpler and covers all of those, since the formatter's description gives no conversion any influence on its neighbour. The C library comparison still judges each plain part, so the pair does not need to repeat it.

The obstacle is types. The value is currently a template parameter of `printInto` and `tryBoth`, so it is gone once `tryBoth` returns. To format a conversion again beside its successor, the value has to live in the `Conversion`. I therefore give the struct a field for each sort of value and a `Takes` that says which field counts. `withArguments` turns that back into a typed argument list, and nesting two such calls produces the argument list of a pair. Assembling a `va_list` by hand would avoid the templates, but it is not portable.

I stop at two conversions per call. With four value types and zero to two stars, a conversion has twelve argument shapes, so a pair has 144 and a triple would have 1728 instantiations. Two conversions already pass up to six variable arguments after three fixed ones, which on the common 64-bit calling conventions probably reaches the stack part of the argument list. Because each conversion is paired with the one before it, a long input still exercises many different neighbours.

`%p` needs care, because it prints an address. It receives `&c.target`, and if the `Conversion` moved between the single call and the combined one, the two results would differ without any fault in the formatter. I keep the conversions in a `std::deque`, where `emplace_back` and `pop_front` leave the other element where it is. The loop holds the current conversion and its predecessor, and drops the predecessor after the pair was tried, so memory does not grow with the input.

Not every conversion may come first. `%%` and the unknown letters `q` and `Z` end a conversion without a documented value. Today they are given one all the same, which is harmless when nothing follows. In front of another conversion, a surplus argument would shift everything behind it, and whether stars in an unknown conversion are taken is not spelled out. I leave such a conversion out as the first of a pair, but it may be the second.

Size is the other limit. `tryBoth` stops when the measured length is above 5000, which a large width reaches easily. The result of a single conversion is therefore remembered in an `std::optional`, set only once the whole text was printed. An empty string could not mark the missing case, because `%s` with an empty text and `%n` both legitimately print nothing. A pair is tried when both results are there, so its buffer stays below 10000 bytes.

As an example, take `%*.*f` with the stars 8 and 2 and the value 1.5, followed by `a%n`. Under the present lines the first prints four blanks and `1.50`, eight characters, and measures 9. The second prints `a`, measures 2, and passes whether `target` ends up as 0, 1 or 2. If the first conversion had taken one argument too few, nothing here would stop the fuzzer.

Under the new lines the second conversion alone must store exactly 1. Then both go out as `%*.*fa%n` with the arguments 8, 2, 1.5 and the address. The expected text is the eight characters and `a`, so measuring must give 10, the whole print must match including its terminator, and `target` must be 9. If `room` is 5, the cut buffer must hold the four blanks and a NUL, and the call must still return 10.

A `%c` whose value is 0 puts a NUL inside the text. The single check skips its `strlen` comparison for that letter. In the pair I compare with `memcmp` over known lengths and look at the terminator by position, so the NUL is an ordinary byte and the case needs no exception. For the same reason the remembered result is built from a pointer and a length.

Both targets are set to -1 before the whole pair is printed. Without that, the first conversion's `target` would still hold the right number from its single run, and a formatter that failed to store it in the combined call would pass. I check the count only after a print with full room, since the description does not say whether a cut call counts what was written or what was wanted. The old demand that the value is not negative stays after the single run, where `target` starts from 0.

The bytes of the input are read in the same order and number as before: flags, stars, room, then the value, with the text of `%s` still looked at without being consumed. A saved input therefore describes the same single conversions and now also their pairs. The existing checks keep their strength: the excuse for rounding ties still applies to real numbers alone, now by looking at `takes` instead of the template type. What the fuzzer pins down in addition is that a format string is the sum of its parts, that its arguments are shared out correctly, and that `%n` counts exactly.

@@ -2,12 +2,15 @@
 //
 // The input is a list of conversions: bytes that choose flags, width, precision, letter and room, then the argument.
 // What is written must be what measuring promised, cut at the room; and where a conversion means in the C library what
-// it means here, it must be what that prints.
+// it means here, it must be what that prints. Two neighbours in the list are also formatted in one call, which must
+// print what they print alone: that shows whether each takes its own arguments and no others.
 #include "fuzz.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,26 +34,69 @@
     UINT64 low = 0;
 };
 
+/// Which of a conversion's values is its argument.
+enum class Takes
+{
+    Integer,
+    Real,
+    Characters,
+    Target
+};
+
 struct Conversion
 {
     std::string text;
     INT32 stars[2], starCount = 0;
     bool plain = true; // the C library knows it, and takes it to mean the same
+    Takes takes = Takes::Integer;
+    INT32 integer = 0;
+    double real = 0;
+    std::string characters;
+    INT32 target = 0;                 // where %n stores; %p prints its address, so a conversion must not move
+    std::optional<std::string> alone; // what it prints by itself, where that is short enough to look at
 };
 
+/// Calls call(stars..., value) with the arguments that the conversion takes.
+template <class Call>
+INT32 withArguments(Conversion& c, Call call)
+{
+    const auto withStars = [&](auto value)
+    {
+        switch (c.starCount)
+        {
+        case 0:
+            return call(value);
+        case 1:
+            return call(c.stars[0], value);
+        default:
+            return call(c.stars[0], c.stars[1], value);
+        }
+    };
+    switch (c.takes)
+    {
+    case Takes::Real:
+        return withStars(c.real);
+    case Takes::Characters:
+        return withStars(c.characters.c_str());
+    case Takes::Target:
+        return withStars(&c.target);
+    default:
+        return withStars(c.integer);
+    }
+}
+
 /// Calls print(destination, size, text, stars..., value), which is either formatter.
-template <class Print, class Value>
-INT32 printInto(Print print, const Conversion& c, char* destination, INT32 size, Value value)
-{
-    switch (c.starCount)
-    {
-    case 0:
-        return print(destination, size, c.text.c_str(), value);
-    case 1:
-        return print(destination, size, c.text.c_str(), c.stars[0], value);
-    default:
-        return print(destination, size, c.text.c_str(), c.stars[0], c.stars[1], value);
-    }
+template <class Print>
+INT32 printInto(Print print, Conversion& c, char* destination, INT32 size)
+{
+    return withArguments(c, [&](auto... arguments)
+                         { return print(destination, size, c.text.c_str(), arguments...); });
+}
+
+/// What %n stored must be the characters in front of it. @param before  those in front of the conversion's text
+void checkTarget(const Conversion& c, size_t before)
+{
+    check(c.text.back() != 'n' || c.target == static_cast<INT32>(before + c.text.find('%')));
 }
 
 /// What is exactly between two results is rounded up here and to an even digit there.
@@ -67,22 +113,23 @@
     return digits && digits[1 + precision] == '5' && std::strspn(digits + 2 + precision, "0") >= 1099 - precision;
 }
 
-template <class Value>
-void tryBoth(const Conversion& c, INT32 room, Value value)
+void tryBoth(Conversion& c, INT32 room)
 {
     const auto ours = [](char* to, INT32 size, const char* text, auto... values)
     { return KxcStringToolkit::format(to, size, text, values...); };
-    const INT32 measured = printInto(ours, c, nullptr, 0, value);
+    const INT32 measured = printInto(ours, c, nullptr, 0);
     check(measured >= 1);
     room %= 5000;
     const std::unique_ptr<char[]> cut(new char[static_cast<size_t>(room)]);
-    check(printInto(ours, c, cut.get(), room, value) == measured);
+    check(printInto(ours, c, cut.get(), room) == measured);
     if (room > 0)
         check(static_cast<INT32>(std::strlen(cut.get())) <= room - 1);
     if (measured > 5000)
         return;
     const std::unique_ptr<char[]> whole(new char[static_cast<size_t>(measured)]);
-    check(printInto(ours, c, whole.get(), measured, value) == measured);
+    check(printInto(ours, c, whole.get(), measured) == measured);
+    checkTarget(c, 0);
+    c.alone.emplace(whole.get(), static_cast<size_t>(measured) - 1);
     if (room > 0 && c.text.back() != 'c') // which may be a NUL
     {
         const size_t fits = static_cast<size_t>(room < measured ? room : measured) - 1;
@@ -97,22 +144,54 @@
     { return std::snprintf(to, static_cast<size_t>(size), text, values...) + 1; };
 #pragma clang diagnostic pop
     const std::unique_ptr<char[]> reference(new char[5001]);
-    const INT32 length = printInto(theirs, c, reference.get(), 5001, value);
+    const INT32 length = printInto(theirs, c, reference.get(), 5001);
     const bool same = length == measured && std::memcmp(reference.get(), whole.get(), static_cast<size_t>(length)) == 0;
-    if constexpr (std::is_same_v<Value, double>)
-        check(same || isTie(c, value));
-    else
-        check(same);
+    check(same || (c.takes == Takes::Real && isTie(c, c.real)));
+}
+
+/// Both in one call, after each was tried alone: they must print the same, one behind the other.
+void tryPair(Conversion& first, Conversion& second, INT32 room)
+{
+    if (!first.alone || !second.alone || std::strchr("%qZ", first.text.back()))
+        return; // too long, or no telling which arguments the first one takes
+    const std::string text = first.text + second.text, expected = *first.alone + *second.alone;
+    const auto both = [&](char* to, INT32 size)
+    {
+        return withArguments(first,
+                             [&](auto... before)
+                             {
+                                 return withArguments(
+                                     second, [&](auto... after)
+                                     { return KxcStringToolkit::format(to, size, text.c_str(), before..., after...); });
+                             });
+    };
+    const INT32 length = static_cast<INT32>(expected.size()) + 1;
+    check(both(nullptr, 0) == length);
+    const std::unique_ptr<char[]> whole(new char[expected.size() + 1]);
+    first.target = second.target = -1; // what they stored alone must not pass for what they store here
+    check(both(whole.get(), length) == length);
+    check(std::memcmp(whole.get(), expected.c_str(), expected.size() + 1) == 0);
+    checkTarget(first, 0);
+    checkTarget(second, first.alone->size());
+    room %= 5000;
+    const std::unique_ptr<char[]> cut(new char[static_cast<size_t>(room)]);
+    check(both(cut.get(), room) == length);
+    if (room > 0)
+    {
+        const size_t fits = static_cast<size_t>(room < length ? room : length) - 1;
+        check(std::memcmp(cut.get(), expected.c_str(), fits) == 0 && cut[fits] == '\0');
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8* bytes, size_t size)
 {
+    std::deque<Conversion> tried; // the one at hand, behind the one before it; a deque does not move them
     for (Input in = {bytes, size}; in.size > 0;)
     {
         static const char kFlags[] = "-+0#lLh.*19", kLetters[] = "duixXobscfeEgGnp%qZ";
-        Conversion c;
+        Conversion& c = tried.emplace_back();
         c.text.assign(in.take(1) % 3, 'a');
         c.text += '%';
         const UINT32 kind = in.take(1), digits = in.take(2);
@@ -154,28 +233,32 @@
         if (real)
         {
             const UINT64 bits = in.take64();
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            c.plain = c.plain && value - value == 0; // the C library writes infinite numbers with other padding
-            tryBoth(c, room, value);
+            c.takes = Takes::Real;
+            std::memcpy(&c.real, &bits, sizeof c.real);
+            c.plain = c.plain && c.real - c.real == 0; // the C library writes infinite numbers with other padding
         }
         else if (letter == 's')
         {
             const size_t length = in.size < 20 ? in.size : 20;
-            const std::string text(reinterpret_cast<const char*>(in.bytes), length);
-            tryBoth(c, room, text.c_str());
+            c.takes = Takes::Characters;
+            c.characters.assign(reinterpret_cast<const char*>(in.bytes), length);
         }
         else if (letter == 'n' || letter == 'p')
         {
             c.plain = false;
-            INT32 target = 0;
-            tryBoth(c, room, &target);
-            check(target >= 0);
+            c.takes = Takes::Target;
         }
         else
         {
             c.plain = c.plain && (number || letter == 'c');
-            tryBoth(c, room, static_cast<INT32>(in.take(4)));
+            c.integer = static_cast<INT32>(in.take(4));
+        }
+        tryBoth(c, room);
+        check(c.target >= 0);
+        if (tried.size() == 2)
+        {
+            tryPair(tried.front(), c, room);
+            tried.pop_front();
         }
     }
     return 0;
